The player keeps an order position and a row for each ring block, and callers can ask for both as they are heard. The player tests only look at the order. The song they play leaves its row at 0, so a record whose row is wrong, stale or never written could still pass. I want the tests to pin the row next to the order: in the pre-filled ring, after finished blocks are refilled, past the ring's end, after a restart, and when rendering without a device. Existing checks must stay as they are.

The test song's tick handler is `counting_tick`. It counts its calls and writes the count, masked with 0xFF, to `order_position`. It never writes `row`, so the row keeps whatever value the start of play gave it, and the restart test expects the first tick to see that value as 0. Because of this, no test that uses this handler can learn anything from a recorded row.

This matters because a `PositionRecord` holds two bytes, the order and the row, and `player_heard_position` gives both to its callers. The history checks in the pre-fill test read `position_history[0].order` and `position_history[1].order`, and the record's other byte is not looked at there. If the fill code stored a stale row, or always stored 0, those checks would still pass.

The first step is therefore to make the handler leave a row that carries information. I make the row the tick count plus a constant, `row_lead`, which is 200. The order keeps its present value, so every expectation about the order stays valid. The row is written after `first_fields` is captured, so the checks on what the first tick sees are not disturbed either.

The value 200 is chosen for two reasons. The low bytes of order and row always differ by 200 modulo 256, so a record with the two members exchanged can never look right. The row also reaches 256 at the 56th tick, which happens within the first ring of 100 blocks. The header documents the record's row as the low 8 bits, and this makes the tests go through that truncation. Using twice the count plus some offset would also work, but its low byte would meet the order's low byte at some tick counts.

Next I need an expected value for any block. The song ticks every 882 frames and a block has 884, so the number of ticks begun after a number of blocks is the frame count divided by 882, rounded up. The helper `ends_after_blocks` computes this and compares both members of a record with it. It returns an `AssertionResult`, because `PositionRecord` has no comparison operator and a bare false would not say which member is wrong. Its failure text gives both pairs and the block count.

Take block 3 of the pre-filled ring as an example. Four blocks are 3536 frames, and (3536 + 881) / 882 is 5, so five ticks have begun. Under the present handler the sequencer then stands at order 5 and row 0, and a record of 5 and 0 is correct whether the row was stored or just left at zero. Under the new handler the row is 205, so only a record of 5 and 205 passes.

Block 54 is the second example. Fifty-five blocks are 48620 frames, which gives 56 ticks and a row of 256. The record must hold order 56 and row 0, so a row clamped at 255 would fail there. A row that is always 0 would pass at this one block, but it fails at the neighbouring ones, and this is why the pre-fill test now walks the whole ring. I keep the two literal checks for blocks 0 and 1 because they do not depend on the helper's arithmetic.

The refill case needs its own test, since the history then holds two generations of records. With the device 10 frames into block 60, `wait_for_fill_block` returns once block 60 is the next block to fill. At that point blocks 0 to 59 hold sound from one ring later, so their expected count is 100 blocks higher, while blocks 60 to 99 must still have their pre-filled records. Checking only the refilled blocks would miss a fill that writes its record into the wrong slot.

For the position as heard I follow the device through blocks 3, 54, 99, 100, 154, 203 and 254 of the song. Each step is shorter than the ring of 100 blocks. This matters, because a jump longer than the ring would leave the refill behind, and then the block heard would no longer match the song's block of that number. Blocks 99 and 100 sit on the two sides of the ring's end. At block 254 the count is 256, so the order's low byte is 0 and the row's is 200.

In that same loop I compare `player_get_order` with the order from `player_heard_position`. Both are documented to read the history entry of the block the device plays, so they should agree once the refill has settled. I read them only after `wait_for_fill_block` succeeds, because the block being heard may change while the thread is still catching up.

Without a device there is no history, and `player_heard_position` is documented to give the place where the last rendered block ended. The render mixes whole blocks, so this position should move only when a request reaches into a new block. I ask for uneven chunks whose sum lands on a block's last frame, goes one frame past it and crosses a boundary in the middle of a request. After the first 884 frames the record is still that of one block, with order 2 and row 202. One more frame makes it order 3 and row 203.

That test also expects `player_get_order` to stay 0 throughout. This is the documented difference between the two calls when no device has set up a history, and it is easy to lose if someone merges them later. I also check `player->rendered` directly, so that a failure shows whether the stored record or the call that reads it is wrong.

The restart test already overwrites the sequencer's order with 40 and its row with 17 before it plays again. I add one check that block 0's new record is that of the first block, order 2 and row 202. The test resets `tick_log.calls` before the second `player_play`, so the count starts from zero again. I check the history entry there and not the heard position, because the record is what the pre-fill has just written.

I leave the paused state and a list's songs out, since they are separate behaviour with rules of their own. The comment at the top says what the handler leaves behind, so it has to mention the row as well. The player itself does not change, and all of the new expectations follow from its documented behaviour together with the block and tick lengths the tests already use.

@@ -1,6 +1,7 @@
 // A player's ring, output thread and playback calls, on the device whose
 // clock the test drives. The song is a hand-made module whose tick handler
-// only counts: the order position it leaves is the number of ticks so far.
+// only counts: the order position it leaves is the number of ticks so far,
+// and the row is row_lead more than that.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -24,11 +25,16 @@
 };
 TickLog tick_log;
 
+// How far the row runs ahead of the tick count: the low bytes of row and order
+// position always differ, and the row passes 255 within the first ring.
+constexpr std::int32_t row_lead = 200;
+
 void counting_tick(Sequencer* sequencer) {
     if (tick_log.calls == 0)
         tick_log.first_fields = {sequencer->order_position, sequencer->row, sequencer->tick};
     ++tick_log.calls;
     sequencer->order_position = tick_log.calls & 0xFF;
+    sequencer->row = tick_log.calls + row_lead;
 }
 
 class PlayerTest : public ::testing::Test {
@@ -66,6 +72,19 @@
 }
 
 std::uint32_t bytes_at_frame(std::uint64_t frame) { return static_cast<std::uint32_t>(frame * 4); }
+
+// Whether `position` is where the song's first `blocks` blocks of 884 frames
+// end: the order position and row after the ticks of 882 frames begun by then,
+// the low 8 bits of each.
+::testing::AssertionResult ends_after_blocks(PositionRecord position, std::int32_t blocks) {
+    const std::int32_t ticks = (blocks * 884 + 881) / 882;
+    const std::int32_t order = ticks & 0xFF;
+    const std::int32_t row = (ticks + row_lead) & 0xFF;
+    if (position.order == order && position.row == row) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "order " << int{position.order} << ", row " << int{position.row} << " after " << blocks
+           << " blocks; expected order " << order << ", row " << row;
+}
 
 }  // namespace
 
@@ -111,6 +130,22 @@
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(player->mix_buffer) % 16, 0u);
 }
 
+// Without a device the position heard is where the last mixed block ended: it
+// moves when a request reaches into a new block, whatever the chunks.
+TEST_F(PlayerTest, WithoutADeviceThePositionMovesOnByWholeBlocks) {
+    ASSERT_EQ(output_prepare(player, &module), 1);
+    std::int16_t pcm[884 * 2];
+    std::int32_t frames = 0;
+    for (std::int32_t chunk : {1, 500, 383, 1, 883, 884, 100, 700, 700}) {
+        ASSERT_EQ(player_render_pcm16(player, pcm, chunk), chunk);
+        frames += chunk;
+        const std::int32_t blocks_begun = (frames + 883) / 884;
+        EXPECT_TRUE(ends_after_blocks(player->rendered, blocks_begun)) << "frame " << frames;
+        EXPECT_TRUE(ends_after_blocks(player_heard_position(player), blocks_begun)) << "frame " << frames;
+        EXPECT_EQ(player_get_order(player), 0);  // no device, no history
+    }
+}
+
 TEST_F(PlayerTest, PlayPrefillsTheWholeRingAndReportsBlockZero) {
     ASSERT_EQ(player_play(player, &module), 1);
     // 100 blocks of 884 frames = 88,400 frames = 100.2 ticks of 882 frames.
@@ -121,6 +156,11 @@
     // Each block's record holds the order position its mixing ended on.
     EXPECT_EQ(player->position_history[0].order, 2);
     EXPECT_EQ(player->position_history[1].order, 3);
+    // So does every other block's, with the row beside it.
+    ASSERT_EQ(player->block_count, 100);
+    for (std::int32_t block = 0; block < player->block_count; ++block)
+        EXPECT_TRUE(ends_after_blocks(player->position_history[block], block + 1)) << "block " << block;
+    EXPECT_TRUE(ends_after_blocks(player_heard_position(player), 1));
     EXPECT_EQ(player_get_order(player), 2);
     EXPECT_EQ(tick_log.first_fields, (std::vector<int>{0, 0, 0}));
 }
@@ -145,6 +185,31 @@
     test_device_set_position(bytes_at_frame(88400 + 10));
     ASSERT_TRUE(wait_for_fill_block(player, 0));
     EXPECT_EQ(player->heard_block.load(), 0);
+}
+
+TEST_F(PlayerTest, ARefillMovesOnTheRecordsOfFinishedBlocksAlone) {
+    ASSERT_EQ(player_play(player, &module), 1);
+    ASSERT_EQ(player->block_count, 100);
+    test_device_set_position(bytes_at_frame(60 * 884 + 10));
+    ASSERT_TRUE(wait_for_fill_block(player, 60));
+    // Blocks 0..59 hold sound one ring later, the others what the pre-fill left.
+    for (std::int32_t block = 0; block < player->block_count; ++block) {
+        const std::int32_t blocks = block + 1 + (block < 60 ? 100 : 0);
+        EXPECT_TRUE(ends_after_blocks(player->position_history[block], blocks)) << "block " << block;
+    }
+}
+
+TEST_F(PlayerTest, OrderAndRowHeardFollowTheSongPastTheEndOfTheRing) {
+    ASSERT_EQ(player_play(player, &module), 1);
+    // Blocks of the song, each less than a ring after the one before. The row
+    // is 256 at the end of block 54, the tick count 256 at the end of block 254.
+    for (std::int32_t block : {3, 54, 99, 100, 154, 203, 254}) {
+        test_device_set_position(bytes_at_frame(static_cast<std::uint64_t>(block * 884 + 10)));
+        ASSERT_TRUE(wait_for_fill_block(player, block % 100)) << "block " << block;
+        const PositionRecord heard = player_heard_position(player);
+        EXPECT_TRUE(ends_after_blocks(heard, block + 1)) << "block " << block;
+        EXPECT_EQ(player_get_order(player), heard.order) << "block " << block;
+    }
 }
 
 TEST_F(PlayerTest, WrapOfTheDeviceByteCountKeepsPlayInStep) {
@@ -192,6 +257,8 @@
     EXPECT_EQ(player->fill_block.load(), 0);
     EXPECT_EQ(player->heard_block.load(), 0);
     EXPECT_EQ(test_device_log().opened, 1);
+    // The records start again as well, with nothing of order 40 and row 17.
+    EXPECT_TRUE(ends_after_blocks(player->position_history[0], 1));
 }
 
 TEST_F(PlayerTest, FailuresLeaveNothingPlaying) {
